When a board version is refused for being too long, the error only states the 12-byte limit. It should also give the length and content of the refused version, readable even with unprintable bytes, so that a scenario author can find the bad value.

`setVersion` refuses any text longer than `VERSION_SIZE` and throws `std::invalid_argument` with a fixed message, "board version longer than 12 bytes". The exception carries nothing about the argument. The scenario player passes `event.version` straight to this function, so a scenario with several version events probably leaves its author guessing which one is wrong and by how much. An extra trailing character is easy to miss when the message only repeats the limit.

I want the message to include the size and the text. Appending `twelveBytes` directly is not enough, because a version is raw bytes and may contain a zero byte. `what()` returns a C string, so anything printing it would stop at that byte, and control characters could garble a terminal. I therefore render the bytes first: printable ASCII stays as it is, and every other byte becomes `\x` plus two hex digits. The backslash is escaped too, so a literal backslash in the version cannot be mistaken for the start of an escape. Writing to stderr instead would be worse, since the simulator also runs preloaded into a host process whose output it should not disturb, and the exception already reaches the caller.

For the 13-byte "BOARD SIM 1.0", the present message is just the fixed text. The new one is `board version longer than 12 bytes: got 13 bytes, "BOARD SIM 1.0"`. If the thirteenth byte is zero instead of the digit, the quoted part reads `BOARD SIM 1.\x00`, and the closing quote still appears.

The old wording stays as the start of the message, so a check for that phrase still matches, but a comparison with the complete old text would not. The exception type, the limit and the check before locking stay the same, so a refused text still leaves the stored version alone. A test should pin down the reported size, an embedded zero byte, a byte above 0x7E and a backslash, and confirm that exactly 12 bytes are still accepted.

@@ -36,6 +36,22 @@
     }
 }
 
+// Renders raw version bytes for an error message; e.g. a zero byte, which would cut what() short,
+// gives \x00. The backslash is escaped too, so the result is unambiguous.
+std::string printable(std::string const& bytes) {
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (char const character : bytes) {
+        auto const byte = static_cast<std::uint8_t>(character);
+        if (byte >= 0x20 && byte <= 0x7E && character != '\\') {
+            text += character;
+        } else {
+            text += {'\\', 'x', HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 0x0F]};
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // The default version text is exactly VERSION_SIZE (12) bytes, so unlike setVersion it needs no
@@ -71,7 +87,9 @@
 void BoardModel::setVersion(std::string const& twelveBytes) {
     // The length is checked before locking; a too-long text leaves the stored version unchanged.
     if (twelveBytes.size() > VERSION_SIZE) {
-        throw std::invalid_argument("board version longer than 12 bytes");
+        throw std::invalid_argument("board version longer than 12 bytes: got " +
+                                    std::to_string(twelveBytes.size()) + " bytes, \"" +
+                                    printable(twelveBytes) + "\"");
     }
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     mVersion = twelveBytes;
